When the start-up check in PapplOverridesActive fails, the server refuses to start with a message about the first failing function alone. If several replacements are out of force, whoever fixes the build or the installation finds them one start at a time. The message also does not say which library the name resolved to, although that is the first thing to know. The refusal should name every function that fails the check and, for one that resolves to something other than our replacement, the file it was found in, or that it was found nowhere. When the server starts must not change.

PapplOverridesActive goes through the replacements array and makes two checks per entry: dlsym with RTLD_DEFAULT must give our own address, and dlsym with RTLD_NEXT must give something at all. Whichever check fails first writes *pstrWhy and returns false. That is enough to stop the start, but it is a thin diagnosis, because the loop ends at once and the address that dlsym did return is thrown away after the comparison.

Both losses matter for the failures that are likely here. If the program is linked without exporting its symbols, probably every replacement is affected, yet the message mentions one and reads like a fault of that function. If another library defines just one of the names, the message looks the same and still asks whether the program exports the function. The address in hand tells these cases apart, since the dynamic linker knows which file it belongs to.

Take a process where papplClientIsValidForm and papplClientRespond both resolve to /usr/lib/x86_64-linux-gnu/libpappl.so.1, and the entry before them is fine. The present loop stops at papplClientIsValidForm and says it is not the access check, with the hint "(is it exported by the program?)". The new loop gives that same text followed by ", found in /usr/lib/x86_64-linux-gnu/libpappl.so.1", then "; " and the same statement for papplClientRespond. Now take a process where only the RTLD_NEXT lookup of papplClientRespond fails. The message is "refusing to start: PAPPL has no papplClientRespond" under the present lines and under the new ones.

For the location I use dladdr, which comes from the same dlfcn.h as dlsym and fills a Dl_info with the file name. Running dlsym against a handle for the PAPPL library would only answer whether that library has the name, and would miss a third library that got in first. dladdr answers the question directly for whatever was found. I copy dli_fname into a std::string, so nothing depends on the linker's storage afterwards.

Two odd results need words of their own. RTLD_DEFAULT can give a null pointer when the program does not export the name and no library has it; the message then says "found nowhere" and dladdr is not called. dladdr can also return 0 for an address outside any loaded object, and then the text says "found in an unknown file". In the first of these cases the RTLD_NEXT check probably fails too, so the same function appears twice, once for each check. I keep both, because they are separate facts: our definition is not visible, and there is no function behind it to call.

I collect the problems in a local string instead of appending to *pstrWhy. The present code assigns to *pstrWhy, so text already in the caller's string is replaced on failure and left alone on success, and I want to keep both behaviours. At start-up the same string is passed to this check and then to the next one in a chain of conditions, so stale text must not leak into the message. The "refusing to start: " prefix is put on once, in front of the whole list, and the existing wording stays contiguous, so anything that looks for those phrases still finds them.

The boolean result is the same for every combination of lookups: one failing comparison or one missing function gives false, and none gives true. The added work is that the remaining entries are still looked up after a failure and dladdr is called for an address that is not ours, which is harmless, because these are plain symbol lookups and none of the functions is called. The opening comment describes what the check does at start-up, so it should also say what the refusal reports.

A test should pin down the passing case first: the function returns true and a string filled beforehand keeps its content. For the failing case, a small binary linked without exporting the replacements should get false, with the prefix exactly once, each affected name present, and the path of the PAPPL library after each. I would compare the end of that path instead of the whole of it, since the directory differs between architectures.

@@ -28,7 +28,8 @@
 //    users' private job details from IPP responses, and lets the gate
 //    answer Cancel-My-Jobs itself.
 // PapplOverridesActive checks at start-up that the replacements are in
-// force: the server refuses to start otherwise. A PAPPL that calls these
+// force: the server refuses to start otherwise, naming every function that
+// fails the check and where it was found instead. A PAPPL that calls these
 // functions directly (another version, another build) fails that check or
 // needs this file reviewed.
 #include "pappl_overrides.h"
@@ -37,6 +38,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include "access_gate.h"
 #include "media_offer.h"
@@ -83,6 +85,21 @@
     return false;
   }
   return bSent;
+}
+
+// Where the dynamic linker found a function, for the start-up message: the
+// file of the library or program that holds the address.
+std::string PlaceOf(const void* pFound) {
+  if (pFound == nullptr) return "found nowhere";
+  Dl_info info;
+  if (dladdr(pFound, &info) == 0 || info.dli_fname == nullptr) return "found in an unknown file";
+  return std::string("found in ") + info.dli_fname;
+}
+
+// Adds one problem to the list the start-up message gives.
+void AddProblem(const std::string& strProblem, std::string* pstrProblems) {
+  if (!pstrProblems->empty()) *pstrProblems += "; ";
+  *pstrProblems += strProblem;
 }
 
 }  // namespace
@@ -134,16 +151,20 @@
       {kValidFormName, reinterpret_cast<void*>(&papplClientIsValidForm)},
       {kRespondName, reinterpret_cast<void*>(&papplClientRespond)},
   };
+  std::string strProblems;
   for (const auto& replacement : replacements) {
-    if (dlsym(RTLD_DEFAULT, replacement.pszName) != replacement.pOurs) {
-      *pstrWhy = std::string("refusing to start: ") + replacement.pszName +
-                 " is not vxprinter's access check (is it exported by the program?)";
-      return false;
+    const void* pFound = dlsym(RTLD_DEFAULT, replacement.pszName);
+    if (pFound != replacement.pOurs) {
+      AddProblem(std::string(replacement.pszName) +
+                     " is not vxprinter's access check (is it exported by the program?), " +
+                     PlaceOf(pFound),
+                 &strProblems);
     }
     if (dlsym(RTLD_NEXT, replacement.pszName) == nullptr) {
-      *pstrWhy = std::string("refusing to start: PAPPL has no ") + replacement.pszName;
-      return false;
+      AddProblem(std::string("PAPPL has no ") + replacement.pszName, &strProblems);
     }
   }
-  return true;
+  if (strProblems.empty()) return true;
+  *pstrWhy = "refusing to start: " + strProblems;
+  return false;
 }
